When a capture fails partway, because the disk fills up or the recording reaches the 4 GiB limit, the WAV file is closed with the sizes from the last successful flush. Samples that reached the disk after that flush are in the file, but players do not see them. After such a failure, the file should describe the whole frames of accepted samples that are really on disk, as far as the system still allows it, with no stray bytes behind them. The exception and its message stay as they are, and a file that could not be opened is left alone.

The weakness is in what fail() leaves behind. It reads errno, builds the reason, closes the stream with file_.reset() and throws. After the constructor, the two size fields are written only by flush(), and flush() returns at once when file_ is empty. So once anything has failed, the header can no longer catch up with the data. The comment in the destructor says the same: the file keeps the sizes of the last successful flush.

That matters most for the failures that append() reports, which are a write error and a recording that would pass 4 GiB. In the second case the disk and the stream are healthy, yet everything since the last flush() is missing from the header. Suppose a stereo capture was never flushed and dataBytes_ stands at 4294967200 when append() refuses the next block. Under the present code the RIFF field still holds 36 and the data field holds 0, so a file of almost 4 GiB presents itself as empty. With the new code the fields hold 4294967236 and 4294967200.

The obvious shortcut is to write dataBytes_ into the header just before closing. That is right for the size limit but wrong for a full disk. The stream is buffered, so dataBytes_ can include samples that fwrite accepted and that never left the buffer. A header built from that count alone would promise more data than the file has. The length has to come from the file itself, with dataBytes_ only as an upper bound, because a write that failed halfway may also leave bytes that were never counted.

Doing this on the same stream is not dependable either. If the buffer cannot be written out, a seek has to try the same write again, and it probably fails for the same reason. So I let file_.reset() close the stream first, which settles what reaches the disk, and then ask std::filesystem::file_size for the result. After that I reopen the path with "r+b", which keeps the contents, and rewrite the two fields. Those bytes already exist in the file, so overwriting them normally needs no new space even on a full disk.

Take a full disk as the second example. A stereo capture has a blockAlign_ of 4, the last flush() covered 400000 bytes of samples, dataBytes_ has since grown to 401000, and the file ends up 401003 bytes long. Today the fields stay at 400036 and 400000. In the new code, 401003 minus the 44 header bytes is 400959, which is below 401000, and rounding down to a whole frame gives 400956. The fields become 400992 and 400956, and the file is cut to 401000 bytes, which removes the 3 bytes of a broken frame.

The cut comes last, and it happens only if both fields were written and the reopened file closed without an error. If the header could not be updated, the old sizes still stand in front of data that I have not touched, so the result is no worse than today. Trailing bytes behind the declared data would be tolerated by many readers, but flush() promises a complete WAV, and a file without leftovers is closer to that promise.

The constructor needs care, because it calls fail() too. If fopen with "wb" fails, file_ is null, and there may be an older file at that path which we were not allowed to replace. It must not be patched or shortened, so fail() notes whether a stream was open before it resets it, and it does the repair only in that case. If the stream opened but the header did not get out, the file is shorter than 44 bytes and the repair returns without doing anything. The same happens when file_size reports an error, as it does for a path that is not a regular file.

The repair must never hide the original failure. errno is still read on the first line of fail(), so the reason in the message is the one from the call that failed. The repair uses the error_code overloads and plain stdio calls, and it gives up silently, so the caller gets the same std::runtime_error with the same text. The destructor profits as well: when its flush() fails, fail() has done the repair before the exception is caught, so only the comment there has to change.

The code that writes the two fields moves out of flush() into one function that both paths share, so the offsets 4 and 40 and the 36 extra bytes are not stated twice. flush() still seeks to the end afterwards and calls fflush, which keeps the position where append() needs it. I leave dataBytes_ alone after a failure, so framesWritten() keeps its meaning and can be higher than the number of frames in the repaired file. One limit remains: the repair goes by path_, so a relative path breaks if the process changes its working directory during a capture. Whether any caller does that still has to be checked.

A test should force a write error after some unflushed samples, for instance with a file size limit on the process. It should check that the data field equals the file length minus 44, that it is a multiple of the frame size, and that the RIFF field is 36 higher. A second test should make the constructor fail on an existing read-only file and compare its contents before and after. An ordinary capture with several flush() calls should still give 36 plus the data bytes in the first field and the data bytes in the second.

@@ -2,15 +2,18 @@
  * Writes a WAV file whose length is not known in advance. The constructor puts down a 44-byte
  * header for zero samples, append() adds samples and counts their bytes, and flush() patches the
  * two size fields from that count. flush() must end at the end of the file, since append() writes
- * wherever the position stands. After a failure the file is closed and both do nothing.
+ * wherever the position stands. After a failure the file is closed, its size fields are set, if
+ * that is still possible, to the whole frames that reached the disk, and both do nothing.
  */
 #include "engine/audio/wav_file_writer.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace engine {
 namespace {
@@ -28,6 +31,37 @@
   put16(p + 2, v >> 16);
 }
 
+// The samples start right behind the header.
+constexpr std::uint64_t kHeaderBytes = 44;
+
+// Sets both size fields for dataBytes of samples. The position is left inside the header.
+bool writeSizes(std::FILE* f, std::uint64_t dataBytes) {
+  std::uint8_t v[4];
+  put32(v, static_cast<std::uint32_t>(36 + dataBytes));
+  // Offsets 4 and 40 are the size fields that the constructor set to 36 and 0.
+  bool ok = std::fseek(f, 4, SEEK_SET) == 0 && std::fwrite(v, 1, 4, f) == 4;
+  put32(v, static_cast<std::uint32_t>(dataBytes));
+  return ok && std::fseek(f, 40, SEEK_SET) == 0 && std::fwrite(v, 1, 4, f) == 4;
+}
+
+// Makes a closed file that failed a valid WAV again, as far as possible. dataBytes may include
+// samples that never left the stream's buffer, so the length of the file has the last word.
+void salvage(const std::filesystem::path& file, std::uint64_t dataBytes, std::uint32_t blockAlign) {
+  std::error_code ec;
+  const std::uintmax_t onDisk = std::filesystem::file_size(file, ec);
+  if (ec || onDisk < kHeaderBytes) return;
+  std::uint64_t kept = std::min<std::uint64_t>(dataBytes, onDisk - kHeaderBytes);
+  kept -= kept % blockAlign;
+  std::FILE* f = std::fopen(file.c_str(), "r+b");
+  if (!f) return;
+  bool ok = writeSizes(f, kept);
+  ok = std::fclose(f) == 0 && ok;
+  // Cut off the rest of a broken write, but only once the header no longer counts on it.
+  if (ok && onDisk > kHeaderBytes + kept) {
+    std::filesystem::resize_file(file, kHeaderBytes + kept, ec);
+  }
+}
+
 }  // namespace
 
 WavFileWriter::WavFileWriter(const std::filesystem::path& file, int channels, int sampleRate)
@@ -35,7 +69,7 @@
   if (channels != 1 && channels != 2) throw std::invalid_argument("WAV writer: only mono or stereo");
   file_.reset(std::fopen(file.c_str(), "wb"));
   if (!file_) fail("cannot create the file");
-  std::array<std::uint8_t, 44> h{};
+  std::array<std::uint8_t, kHeaderBytes> h{};
   std::memcpy(h.data(), "RIFF", 4);
   put32(h.data() + 4, 36);
   std::memcpy(h.data() + 8, "WAVEfmt ", 8);
@@ -58,7 +92,7 @@
   try {
     flush();
   } catch (const std::exception&) {
-    // A destructor cannot report; the file keeps the sizes of the last successful flush.
+    // A destructor cannot report; fail() has already mended the sizes as far as it could.
   }
 }
 
@@ -73,13 +107,8 @@
 
 void WavFileWriter::flush() {
   if (!file_) return;
-  std::uint8_t v[4];
   std::FILE* f = file_.get();
-  put32(v, static_cast<std::uint32_t>(36 + dataBytes_));
-  // Offsets 4 and 40 are the size fields that the constructor set to 36 and 0.
-  bool ok = std::fseek(f, 4, SEEK_SET) == 0 && std::fwrite(v, 1, 4, f) == 4;
-  put32(v, static_cast<std::uint32_t>(dataBytes_));
-  ok = ok && std::fseek(f, 40, SEEK_SET) == 0 && std::fwrite(v, 1, 4, f) == 4;
+  bool ok = writeSizes(f, dataBytes_);
   ok = ok && std::fseek(f, 0, SEEK_END) == 0 && std::fflush(f) == 0;
   if (!ok) fail("cannot update the header");
 }
@@ -88,7 +117,10 @@
   // Read first, because the calls below, closing the file among them, may change errno.
   int err = errno;
   std::string reason = err ? std::string(" (") + std::strerror(err) + ")" : std::string();
-  file_.reset();  // nothing more goes into a file that failed once
+  const bool wasOpen = file_ != nullptr;
+  file_.reset();  // no more samples go into a file that failed once
+  // If it never opened, an older file may lie at the path, and that one is not ours to change.
+  if (wasOpen) salvage(path_, dataBytes_, blockAlign_);
   throw std::runtime_error("capture " + path_.string() + ": " + what + reason);
 }
 
